When the application context is built, only the development address and the version are checked. A malformed update address or application identifier, a repeated or empty window label, a missing "main" window, a starting size outside the window's own limits, or a repeated or empty policy directive goes unnoticed until something later depends on it. Building the context should fail for these mistakes as well, before any window exists, and the error should quote the offending value. The present configuration must keep building with the same contents, and address and version parsing must give the same results as today.

The promise here is that a bad built-in value stops the program before any window exists. Today `required` keeps that promise for two values only. The development address goes through `parse_url` and the version goes through `parse_semver`, and an empty result becomes a `runtime_error`. Every other value in the configuration is assigned and passed on as it stands.

The update address shows the gap best. It is put into the `updater` JSON section as a plain string, and that section is moved into `config.plugins` without any parse. If someone mistypes the separator after the scheme, the context still builds, and the mistake probably surfaces only when the updater first uses the address. The parser that would catch it already exists and is applied to the development address in the same function.

The windows have a similar problem, with a sharper consequence. The shell dereferences the result of looking up "main" directly, so a configuration without that label would end in a null pointer rather than a clear message. A duplicate label would be quieter still, because a lookup by label can return only one window and the other would be unreachable that way. Building the context is the right moment to refuse both.

The error text is also thinner than its comment claims. The comment on `required` says that the exception names the text, but the message holds only the role, for example "invalid built-in version". I want the value in the message too, because a maintainer who has just mistyped a constant needs to see what was actually read. I therefore add `reject`, which builds one message form from the role and the quoted value, and I use it for the failed parses and the new checks on individual values.

To quote the text, `required` has to know it. Passing the text next to an already computed optional would make each call state it twice, and the two copies could drift apart. Instead `required` takes the parser and the text and calls the parser itself. `parse_url` and `parse_semver` both take a `string_view` and return an optional, so `T` is deduced from the function pointer and the call sites stay short.

The remaining checks go into `check_config`, which reads the finished `AppConfig`. I considered checking each constant where it is assigned, but some rules concern several values together, such as unique labels across the window list. Reading the finished object also means that I check what is stored: the update addresses come out of the `endpoints` array in the plugin section, so a second endpoint added later is covered without further work.

For sizes, `extent_ok` requires a positive starting extent that is not below the minimum and not above the maximum, where each limit counts only if it is set. Both comparisons admit equality, so a window that opens exactly at its minimum is fine. The main window is 1100 wide with a minimum of 860, which passes. If the width became 800 with the same minimum, the present code would return that configuration unchanged. The new code throws `invalid built-in width of window main: "800.000000"`. The trailing zeros come from `std::to_string`, and I accept them in a message meant for developers.

The policy check splits the stored text at each semicolon, skips leading spaces and takes the first word as the directive name. The name must be made of letters, digits and hyphens, and it may occur once. Browsers ignore a repeated directive, so a second `img-src` would look effective in the source while doing nothing. With `img-src 'self'; img-src data:` the present code stores the text as it is, while the new code throws and quotes `img-src data:`. An empty directive, such as the one a trailing semicolon leaves, is refused too. The check does not judge the sources inside a directive, because that would mean reproducing much of the policy grammar for little gain.

The identifier fits a rule that is already here. `identifiers_ok` accepts dot-separated parts of letters, digits and hyphens, which is the shape a reverse-domain identifier needs. I add only the demand for at least one dot, so a bare word fails and so does a doubled dot. Reusing the function is better than writing a second, nearly identical one.

Splitting and character checks would otherwise multiply. `identifiers_ok` has a hand-written split loop with a character test inside, and `parse_url` has two more character loops, for the scheme and for the host. The policy check needs both operations again. I therefore move them into `split` and `made_of`, and I let the existing functions use them, so that there is one statement of each rule instead of a fourth loop.

That move must not change any parse result. `split` returns one empty part for empty text and an empty last part after a trailing separator, and `made_of` refuses empty text. Hence "rc.1" still passes, while "rc..1", "rc." and "" still fail. In `parse_url` the scheme still admits plus, hyphen and dot, and the host still admits hyphen and dot. The separate test for an empty host folds into `made_of`, so an address with nothing before the port colon is still refused.

The label "main" is about to be needed twice, once where the window is described and once where its presence is required. I give it a named constant so that the two cannot disagree. A missing main window gets its own message, `missing built-in window "main"`, because there is no wrong value to quote in that case and the usual wording would mislead.

`check_config` runs once the updater section is in place and before the package information is filled, so it sees the whole configuration and throws before an `AppContext` exists. The exception type remains `std::runtime_error`, so a caller that handles today's failures handles the new ones in the same way. The cost is a few short loops at startup over a handful of strings. The opening comment has to change as well, since it describes the checking as parsing through `required` alone.

The checks have internal linkage and the configuration is fixed, so a test cannot feed them a bad value through the public interface. What a test should pin down is that `create_app_context` still succeeds and that the policy, the window values and the updater section are what they are now. The parsers deserve direct cases around the shared helpers: an empty pre-release part, a trailing dot, a host holding an underscore, and an address with a port but no host. Each of these gives nothing today and must still give nothing.

@@ -1,15 +1,19 @@
 /*
  * Builds the application's fixed configuration and the context the shell is built from, and
  * supplies the strict parsers for the address and version texts it holds. create_app_context fills
- * the configuration, then parses its own constant texts through required, so a bad built-in throws
- * before any window exists. The package version is parsed from the configuration's version string,
+ * the configuration, parsing the development address and the version through required, and has
+ * check_config examine the identifier, the windows, the policy and the update addresses, so a bad
+ * value among these throws before any window exists. The error quotes the value it refuses.
+ * The package version is parsed from the configuration's version string,
  * which keeps the two in step. Permission data come from the permissions module, and the window
  * icon comes from the asset table the caller passes in.
  */
 #include "lib/config/app_context.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 namespace morwick {
@@ -29,10 +33,19 @@
 
 constexpr std::string_view update_endpoint = "https://updates.morwick.app/updates/zentrova/latest.json";
 
-// Turns a failed parse of a built-in text into a runtime_error naming that text.
+// The window the shell looks up by name; check_config insists that it exists.
+constexpr std::string_view main_window_label = "main";
+
+// Refuses a built-in value: the message names its role and quotes its text.
+[[noreturn]] void reject(std::string_view what, std::string_view text) {
+    throw std::runtime_error("invalid built-in " + std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Parses a built-in text; a failed parse becomes a runtime_error quoting that text.
 template <class T>
-T required(std::optional<T> value, std::string_view what) {
-    if (!value) throw std::runtime_error("invalid built-in " + std::string(what));
+T required(std::optional<T> (*parse)(std::string_view), std::string_view text, std::string_view what) {
+    auto value = parse(text);
+    if (!value) reject(what, text);
     return std::move(*value);
 }
 
@@ -46,28 +59,36 @@
     return value;
 }
 
+// Whether the text is non-empty and holds only letters, digits and the characters of `extra`.
+bool made_of(std::string_view text, std::string_view extra) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 // Dot-separated parts of letters, digits and '-'; "rc.1" passes, while "rc..1" and "rc." fail on
 // the empty part.
 bool identifiers_ok(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto dot = text.find('.', start);
-        const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return false;
-        for (char c : part)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return true;
+    const auto parts = split(text, '.');
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) { return made_of(part, "-"); });
 }
 
 // Only the fields that differ from WindowConfig's defaults are set: no system frame, no file
 // drops, and a minimum size of 860 x 600.
 WindowConfig main_window() {
     WindowConfig w;
-    w.label = "main";
+    w.label = std::string(main_window_label);
     w.url = "index.html";
     w.title = "Zentrova";
     w.width = 1100;
@@ -79,6 +100,49 @@
     return w;
 }
 
+// A starting extent must be positive and within the limits that are set.
+bool extent_ok(double extent, std::optional<double> min, std::optional<double> max) {
+    return extent > 0 && extent >= min.value_or(extent) && extent <= max.value_or(extent);
+}
+
+// Labels are what windows are looked up by, so each must be present and unique.
+void check_windows(const std::vector<WindowConfig>& windows) {
+    std::set<std::string_view> labels;
+    for (const auto& w : windows) {
+        if (w.label.empty() || !labels.insert(w.label).second) reject("window label", w.label);
+        if (!extent_ok(w.width, w.min_width, w.max_width))
+            reject("width of window " + w.label, std::to_string(w.width));
+        if (!extent_ok(w.height, w.min_height, w.max_height))
+            reject("height of window " + w.label, std::to_string(w.height));
+    }
+    if (!labels.contains(main_window_label))
+        throw std::runtime_error("missing built-in window \"" + std::string(main_window_label) + "\"");
+}
+
+// The policy is a list of directives separated by ';', each starting with its name. Browsers
+// ignore a repeated directive, so a name may occur only once.
+void check_policy(std::string_view policy) {
+    std::set<std::string_view> names;
+    for (std::string_view directive : split(policy, ';')) {
+        directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+        const auto name = directive.substr(0, directive.find(' '));
+        if (!made_of(name, "-") || !names.insert(name).second) reject("policy directive", directive);
+    }
+}
+
+// Examines the values that are stored without being parsed. The identifier has the form of a
+// reversed domain name, so it needs at least one dot.
+void check_config(const AppConfig& config) {
+    if (!identifiers_ok(config.identifier) || config.identifier.find('.') == std::string::npos)
+        reject("identifier", config.identifier);
+    check_windows(config.windows);
+    check_policy(config.csp);
+    for (const auto& endpoint : config.plugins.at("updater").at("endpoints")) {
+        const auto& address = endpoint.get_ref<const std::string&>();
+        if (!parse_url(address)) reject("update address", address);
+    }
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -86,8 +150,7 @@
     if (sep == std::string_view::npos || sep == 0) return std::nullopt;
     Url url;
     url.scheme = std::string(text.substr(0, sep));
-    for (char c : url.scheme)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    if (!made_of(url.scheme, "+-.")) return std::nullopt;
     std::string_view rest = text.substr(sep + 3);
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
@@ -102,9 +165,7 @@
         url.port = static_cast<std::uint16_t>(*port);
         authority = authority.substr(0, colon);
     }
-    if (authority.empty()) return std::nullopt;
-    for (char c : authority)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return std::nullopt;
+    if (!made_of(authority, "-.")) return std::nullopt;
     url.host = std::string(authority);
     return url;
 }
@@ -153,7 +214,7 @@
     config.identifier = "com.morwick.app";
     config.windows = {main_window()};
     config.csp = std::string(policy_sources) + std::string(policy_rest);
-    config.dev_url = required(parse_url("http://localhost:3052/"), "development address");
+    config.dev_url = required(parse_url, "http://localhost:3052/", "development address");
     config.frontend_dist = "../dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
 
@@ -161,10 +222,11 @@
     updater["endpoints"] = nlohmann::json::array({std::string(update_endpoint)});
     updater["pubkey"] = std::string(update_public_key);
     config.plugins.emplace("updater", std::move(updater));
+    check_config(config);
 
     PackageInfo package;
     package.name = "Zentrova";
-    package.version = required(parse_semver(config.version), "version");
+    package.version = required(parse_semver, config.version, "version");
     package.description = "Zentrova —— 本地图片批处理工具";
     package.internal_name = "morwick-desktop";
 
